The stage is meant to redraw only the pixels that changed, but there is no way to see on screen which area a paint really covers, or which items it draws again. An oversized repaint looks the same as a tight one. Please add a debugging aid, controlled by the environment variable PET_SHOW_REPAINTS: 1 outlines the rectangle of each paint, and 2 also outlines the items drawn in it. Consecutive paints should differ in colour, because an outline may stay until its pixels are painted again. Without the variable, the stage must look as it does today.

The stage keeps one dirty rectangle, and `paintEvent` redraws whatever lies under the event's rectangle: the drawing or the stage colour first, then each visible item whose geometry intersects that rectangle. When this goes well, the result looks exactly like a full redraw, so a wasteful paint gives no visual clue. A single rectangle is also prone to waste, since two small changes far apart need a rectangle that spans the gap between them. The window calls `Present()` when a handler of the rules returns, so any such waste can come back on every tick.

Take a paint event for (0,0 25x10), with visible items at (0,0 10x10), (12,2 4x4) and (20,0 5x5). The present loop calls `Paint` on all three, because each one intersects the area. If only the first and last have changed, the middle one is drawn again for nothing, and the screen does not show it. With PET_SHOW_REPAINTS at 1, the new code outlines the 25x10 rectangle: rows 0 and 9, and columns 0 and 24. At 2 it also outlines the three item rectangles, so the needless redraw of the middle one becomes visible.

I put this in `paintEvent` rather than in `Present`. The event's rectangle is what actually gets painted, and it also covers paints that the window system asks for, such as an exposed corner. Outlining the dirty rectangle before the repaint would miss those paints. It would also show what was requested rather than what was drawn, and the stage's own painting would then cover the outline.

The outlines have to come after every item. If each item were outlined straight after its own `Paint`, an item higher in the stacking order could hide the outline of one below it. So the loop only collects geometries at level 2, and the outlines are drawn once the loop has finished. The event rectangle goes in last, so its outline stays whole where an item's edge crosses it. All outlines of one paint share a colour, which shows that they belong together.

An outline is made of ordinary pixels in the widget, so it stays until a later paint covers it. Erasing it would mean repainting the previous area as well, which would enlarge the very rectangle being inspected. Instead I cycle through red, yellow and cyan, so that neighbouring paints can be told apart and old outlines are recognisable. Each of these colours should stand out against a muted stage. No outline can be stranded outside the painted area, because Qt clips painting to the event's region, and an item that sticks out of the area shows only the part of its outline inside it.

For the outline itself I fill four strips one pixel thick rather than call `drawRect`. With a one-pixel pen, `drawRect` puts its right and bottom lines one pixel beyond the rectangle, so the rectangle would have to shrink first, and an area one pixel wide would then have width 0. The strips follow `right()` and `bottom()`, which are the last column and row inside a `QRect`, and they work at any size. `fillRect` with a colour also ignores whatever pen or brush an item's `Paint` may leave on the shared painter.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and both cases mean no outlines; a negative value does too, and values above 2 behave like 2. I read the variable at each paint rather than keep the value in a static, because the lookup is tiny next to a repaint and a test can then set the variable after other stages have already painted. With the option off, the vector stays empty, no extra drawing happens and the colour does not advance.

A test should first check that an unset variable gives the same pixels as 0. With 1, the border pixels of a painted area should have one of the three colours while its interior is unchanged, and two consecutive paints should differ in colour. With 2, an item lying beneath another should still show its full outline. The test should not expect a particular first colour, because the colour sequence is shared by all stages in the process, and grabbing the widget is itself a paint that advances it.

@@ -2,7 +2,9 @@
  * Holds stage items back to front, keeps one dirty rectangle and repaints only that area on
  * Present. Make, Delete, Lower and SetDrawing mark the area they touch. paintEvent redraws the
  * drawing, or the stage colour without one, under the event's rectangle, then each visible item
- * overlapping it in stacking order.
+ * overlapping it in stacking order. As a debugging aid, the environment variable
+ * PET_SHOW_REPAINTS makes paintEvent outline what it drew: 1 for the event's rectangle, 2 for the
+ * items drawn in it as well.
  */
 #include "StageBox.h"
 
@@ -10,11 +12,15 @@
 #include "StageItem.h"
 #include "gdi/Surface.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 StageBox::StageBox(QWidget* parent)
     : QWidget(parent)
@@ -91,6 +97,30 @@
     repaint(area);
 }
 
+namespace {
+
+// An outline stays on the stage until its pixels are painted again, so each paint takes the next
+// colour to stand apart from the one before it.
+QColor NextOutlineColour()
+{
+    static const std::array<QColor, 3> colours = {QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::cyan)};
+    static std::size_t next = 0;
+    const QColor colour = colours[next];
+    next = (next + 1) % colours.size();
+    return colour;
+}
+
+// One pixel thick, just inside the rectangle. Four fills also suit an area one pixel wide or high.
+void DrawOutline(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), colour);
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
+    painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), colour);
+    painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), colour);
+}
+
+} // namespace
+
 void StageBox::paintEvent(QPaintEvent* event)
 {
     const QRect area = event->rect();
@@ -99,9 +129,22 @@
         painter.drawImage(area.topLeft(), drawingImage, area);
     else
         painter.fillRect(area, PetColours::Stage);
+    // 0 when the variable is unset or not a number: nothing is outlined.
+    const int outlineLevel = qEnvironmentVariableIntValue("PET_SHOW_REPAINTS");
+    std::vector<QRect> outlines;
     for (const auto& item : items) {
-        if (item->isVisible() && item->geometry().intersects(area))
+        if (item->isVisible() && item->geometry().intersects(area)) {
             item->Paint(painter);
+            if (outlineLevel >= 2)
+                outlines.push_back(item->geometry());
+        }
+    }
+    if (outlineLevel >= 1) {
+        // Drawn after every item, so no item covers an outline; the event's own comes last.
+        outlines.push_back(area);
+        const QColor colour = NextOutlineColour();
+        for (const QRect& outline : outlines)
+            DrawOutline(painter, outline, colour);
     }
 }
 
